The tools panel benchmark's staged run sets up its IDE launch by hand: folders, display and window manager, repeating what the test support already provides. It should use that shared preparation, so the two cannot drift apart, and still measure the same thing.

At present stagedToggle builds its launch in two separate steps. It first creates config/tarnwick and runtime under home, together with the source file and Tarnwick.prefs. Later it fills an IdeLaunch with configHome, dataHome and runtimeDir, and sets xvfb, windowManager and the screen. The folder names therefore appear twice, and they have to agree for the IDE to find its preferences.

The test support header already declares PrepareLaunch for exactly this. It makes config with its tarnwick folder, data and a private runtime folder under a given home, and with a screen it asks for xvfb-run's display of that size with openbox on it. A local helper in the benchmark would only move the repetition, so I prefer calling the shared function. The launch then has to be declared before the files are written. The steps path and the arguments stay in the benchmark, because they belong to this run alone.

Order matters inside the condition. PrepareLaunch has to come first, because the preferences path is now taken from launch.configHome and the tarnwick folder must exist before writeFileAtomic puts a file there. The || operator guarantees that order, and a failed preparation ends in the same "cannot write the run's files" message. Two small differences follow from the header's description: the runtime folder gets mode 0700, and the data folder exists before the IDE starts. Neither should affect the timed clicks. The check for xvfb-run and openbox still comes first, so a machine without them fails before any folder is made.

Take a home of /tmp/tw-bench-tools-a. Today the preferences go to /tmp/tw-bench-tools-a/config/tarnwick/Tarnwick.prefs, and configHome is separately set to /tmp/tw-bench-tools-a/config. With PrepareLaunch, configHome should hold that same folder, and the preferences path follows from it. The screen is "1400x900x24" in both cases. No new test is needed, but I still have to check that PrepareLaunch fills these fields as its comment implies, and that a staged run still yields its 10 figures.

@@ -54,9 +54,10 @@
   if (!tw::test::HaveXvfb() || !tw::test::HaveOpenbox()) Fail("xvfb-run and openbox are needed");
   tw::test::TempFolder home("tw-bench-tools-");
   const std::string file = home / "big.tw", times = home / "times";
-  if (!tw::os::writeFileAtomic(file, std::string_view(source.constData(), std::size_t(source.size()))) ||
-      !tw::os::createFolderChain(home / "config/tarnwick") || !tw::os::createFolderChain(home / "runtime") ||
-      !tw::os::writeFileAtomic(home / "config/tarnwick/Tarnwick.prefs",
+  tw::test::IdeLaunch launch;
+  if (!tw::test::PrepareLaunch(launch, home.path(), "1400x900x24") ||
+      !tw::os::writeFileAtomic(file, std::string_view(source.constData(), std::size_t(source.size()))) ||
+      !tw::os::writeFileAtomic(launch.configHome + "/tarnwick/Tarnwick.prefs",
                                "[Editor]\nIsWindowMaximized = 0\nX = 20\nY = 20\nWidth = 1000\nHeight = 700\n"))
     Fail("cannot write the run's files");
   std::string steps = "wait-window 2\nwait-text 2 120000 \"Mod0::Area0\"\npause 1000\n";
@@ -65,15 +66,8 @@
              " \"Mod0::Area0\"\n";
   steps += "close\n";
   if (!tw::os::writeFileAtomic(home / "steps", steps)) Fail("cannot write the steps");
-  tw::test::IdeLaunch launch;
-  launch.configHome = home / "config";
-  launch.dataHome = home / "data";
-  launch.runtimeDir = home / "runtime";
   launch.steps = home / "steps";
   launch.arguments = {"/NOEXT", file};
-  launch.xvfb = true;
-  launch.windowManager = true;
-  launch.screen = "1400x900x24";
   tw::os::ProcessOptions o = tw::test::IdeProcessOptions(launch);
   o.timeoutMs = 300000;
   const tw::os::ProcessResult r = tw::os::runProcess(o);
